The code that builds pyramid levels repeats itself. levelDown and levelUp each carry their own copy of the same sequence: size the scratch buffer, set the region, choose the one-channel or three-channel filter, and check the status. evenCrop and sideBySide each spell out their own row-by-row copy with hand-written byte offsets. A correction to either pattern has to be made twice, and it is easy to miss one. Please have each pattern written once. The pixels, level sizes, order of library calls and function names in error messages must stay exactly as they are today.

levelDown and levelUp are the same function apart from three things: the destination size, the library functions they call, and the names they hand to require. Both create the destination with the source's channel count, ask the library for a scratch size from src.width, ruxType8u and src.channels, allocate that many bytes, and build the region from the source size. Both then branch on src.channels == 3 and check the returned status. Only levelDown has a step before all this, the call to evenCrop.

The second repetition is smaller but easier to get wrong. evenCrop copies the start of each source row into a narrower image, while sideBySide copies whole rows into a wider image at a horizontal offset. Both multiply y by a step for each side, cast to size_t and call memcpy. In sideBySide there is a further conversion, because x counts pixels and has to be multiplied by channels to become a byte offset.

Neither repetition produces a wrong result now. The cost lies in maintenance: the sequence of arguments src.data(), src.step(), dst.data(), dst.step(), roi, buffer.data() stands in four places. A change to how the buffer is sized, or to the rule that selects the three-channel call, has to reach both directions, and nothing forces the two to agree.

For the filters I write one function template, runFilter. It takes the source, the destination width and height, the size query, the C1 filter and the C3 filter, with the name of each function beside it. levelDown then keeps only the crop and the halved size, and levelUp keeps only the doubled size. That leaves in each function exactly what distinguishes it from the other.

A single function with an up flag is the obvious alternative, but it would replace one branch on channels with a set of branches on direction and channels, and the duplicated calls would still be there inside it. Passing the functions in avoids that. I use template parameters instead of spelled-out function pointer types, so the library header remains the only place that states these signatures. The two filters also get separate type parameters, so the helper does not require their declarations to match.

The names have to travel with the functions because require takes the function name as text, and the Failure it throws for a bad status names that function. Building the names from pieces would be shorter, but it would make them impossible to find by searching for the full identifier. I therefore pass the complete literals, and a failed query in the down direction still reports ruxiPyrDownGetBufSize_Gauss5x5. The price is a long argument list, which is acceptable with two call sites that each keep a function next to its name.

For the rows I add copyBlock, which copies the top-left w by h pixels of one image into another, with the left edge at column x and the top edge at row 0. Those parameters cover both callers: evenCrop passes the reduced size and column 0, and sideBySide passes the full size of the level and its running x. I leave out a vertical offset, since both callers start at the top row and an unused parameter would only invite questions.

The number of bytes per row needs care, because the two loops express it differently. evenCrop uses out.step(), and sideBySide uses level.step(). In copyBlock it is w times from.channels. For the crop, out is made with image.channels and width w, so the product equals out.step(). For a level, w is level.width, so the product equals level.step(). The column offset uses to.channels, which is the count the combined image is created with, so it should match the present channels factor.

Take an RGB input of 641x481 going down. The source step is 1923 bytes and the cropped image is 640x480 with a step of 1920. Today the loop copies 1920 bytes from each of 480 rows, leaving out the last column and the last row. With copyBlock, w is 640 and from.channels is 3, so again 1920 bytes are copied from each of 480 rows. runFilter then receives 320 and 240 as the destination size, the same values that makeImage gets today.

In the combined picture of that same input, the first level is 641 pixels wide, so the 320x240 level starts at x = 641. The present expression puts it 1923 bytes into each row and copies 960 bytes for 240 rows. copyBlock computes 641 times 3 for the offset and 320 times 3 for the length, which are the same two numbers. The rows below the shorter level are not written by either form, so they stay black from the std::fill.

The order of operations also stays as it is. The destination is still created before the size query, the query is still checked before the buffer is allocated, and the filter runs last. In levelDown the cropped image is a local that outlives the call, so passing it to runFilter by reference is safe. Two comments need attention as well: the explanation of the scratch buffer belongs with runFilter now, and the remark in levelUp that refers back to levelDown would no longer point at anything.

A test should pin down the results and not the helpers. Useful cases are a grey and an RGB image in each direction, so that all four filter calls run, plus an input with both sides odd, such as 641x481, to exercise the crop. Comparing the level files and the combined picture byte for byte with those the present code writes would catch a swapped C1 and C3 argument or a wrong column offset. An RGB input matters most for the offset, because with one channel a missing multiplication by the channel count goes unnoticed.

@@ -38,6 +38,18 @@
   return true;
 }
 
+// Copies the top-left `w` by `h` pixels of `from` to the top of `to`, with their left edge at
+// column `x`. Both images must have the same channel count.
+void copyBlock(const Image& from, int w, int h, Image& to, int x) {
+  // `w` and `x` count pixels, so multiplying by the channel count turns them into bytes.
+  const size_t bytes = static_cast<size_t>(w) * from.channels;
+  const size_t offset = static_cast<size_t>(x) * to.channels;
+  for (int y = 0; y < h; ++y) {
+    std::memcpy(to.data() + static_cast<size_t>(y) * to.step() + offset,
+                from.data() + static_cast<size_t>(y) * from.step(), bytes);
+  }
+}
+
 // A level down drops a last odd row or column first: the level needs even
 // sizes.
 Image evenCrop(const Image& image) {
@@ -46,59 +58,49 @@
   // An image that is already even is returned as a copy without touching any rows.
   if (w == image.width && h == image.height) return image;
   Image out = makeImage(w, h, image.channels);
-  for (int y = 0; y < h; ++y) {
-    // Copies the first `out.step()` bytes of each source row, which drops an odd last column. The
-    // loop stops at `h`, which drops an odd last row.
-    std::memcpy(out.data() + static_cast<size_t>(y) * out.step(),
-                image.data() + static_cast<size_t>(y) * image.step(),
-                static_cast<size_t>(out.step()));
-  }
+  // Copying only `w` by `h` pixels drops an odd last column and an odd last row.
+  copyBlock(image, w, h, out, 0);
   return out;
 }
 
-// Crops and then halves each side: 641x481 becomes 640x480, then 320x240. The scratch buffer size
-// is asked of the library for the cropped width, the 8-bit type and the channel count before the
-// filter runs.
-Image levelDown(const Image& in) {
-  const Image src = evenCrop(in);
-  Image dst = makeImage(src.width / 2, src.height / 2, src.channels);
+// Runs one pyramid filter over `src` into a new image of `dstWidth` by `dstHeight` pixels. The
+// scratch buffer size is asked of the library for the source width, the 8-bit type and the channel
+// count before the filter runs. Each name is the one reported when its function fails.
+template <typename GetBufSize, typename FilterC1, typename FilterC3>
+Image runFilter(const Image& src, int dstWidth, int dstHeight, GetBufSize getBufSize,
+                const char* getBufSizeName, FilterC1 filterC1, const char* filterC1Name,
+                FilterC3 filterC3, const char* filterC3Name) {
+  Image dst = makeImage(dstWidth, dstHeight, src.channels);
   int size = 0;
-  require(ruxiPyrDownGetBufSize_Gauss5x5(src.width, ruxType8u, src.channels, &size),
-          "ruxiPyrDownGetBufSize_Gauss5x5");
+  require(getBufSize(src.width, ruxType8u, src.channels, &size), getBufSizeName);
   std::vector<Rux8u> buffer(static_cast<size_t>(size));
   const RuxiSize roi{src.width, src.height};
   // Three channels take the C3 call, and any other count takes the C1 call.
   if (src.channels == 3) {
-    require(ruxiPyrDown_Gauss5x5_8u_C3R(src.data(), src.step(), dst.data(), dst.step(), roi,
-                                        buffer.data()),
-            "ruxiPyrDown_Gauss5x5_8u_C3R");
+    require(filterC3(src.data(), src.step(), dst.data(), dst.step(), roi, buffer.data()),
+            filterC3Name);
   } else {
-    require(ruxiPyrDown_Gauss5x5_8u_C1R(src.data(), src.step(), dst.data(), dst.step(), roi,
-                                        buffer.data()),
-            "ruxiPyrDown_Gauss5x5_8u_C1R");
+    require(filterC1(src.data(), src.step(), dst.data(), dst.step(), roi, buffer.data()),
+            filterC1Name);
   }
   return dst;
 }
 
-// Doubles each side (320x240 becomes 640x480), with a library-sized scratch buffer as in
-// levelDown.
+// Crops and then halves each side: 641x481 becomes 640x480, then 320x240.
+Image levelDown(const Image& in) {
+  const Image src = evenCrop(in);
+  return runFilter(src, src.width / 2, src.height / 2,
+                   ruxiPyrDownGetBufSize_Gauss5x5, "ruxiPyrDownGetBufSize_Gauss5x5",
+                   ruxiPyrDown_Gauss5x5_8u_C1R, "ruxiPyrDown_Gauss5x5_8u_C1R",
+                   ruxiPyrDown_Gauss5x5_8u_C3R, "ruxiPyrDown_Gauss5x5_8u_C3R");
+}
+
+// Doubles each side: 320x240 becomes 640x480.
 Image levelUp(const Image& src) {
-  Image dst = makeImage(2 * src.width, 2 * src.height, src.channels);
-  int size = 0;
-  require(ruxiPyrUpGetBufSize_Gauss5x5(src.width, ruxType8u, src.channels, &size),
-          "ruxiPyrUpGetBufSize_Gauss5x5");
-  std::vector<Rux8u> buffer(static_cast<size_t>(size));
-  const RuxiSize roi{src.width, src.height};
-  if (src.channels == 3) {
-    require(ruxiPyrUp_Gauss5x5_8u_C3R(src.data(), src.step(), dst.data(), dst.step(), roi,
-                                      buffer.data()),
-            "ruxiPyrUp_Gauss5x5_8u_C3R");
-  } else {
-    require(ruxiPyrUp_Gauss5x5_8u_C1R(src.data(), src.step(), dst.data(), dst.step(), roi,
-                                      buffer.data()),
-            "ruxiPyrUp_Gauss5x5_8u_C1R");
-  }
-  return dst;
+  return runFilter(src, 2 * src.width, 2 * src.height,
+                   ruxiPyrUpGetBufSize_Gauss5x5, "ruxiPyrUpGetBufSize_Gauss5x5",
+                   ruxiPyrUp_Gauss5x5_8u_C1R, "ruxiPyrUp_Gauss5x5_8u_C1R",
+                   ruxiPyrUp_Gauss5x5_8u_C3R, "ruxiPyrUp_Gauss5x5_8u_C3R");
 }
 
 // The result is the sum of the widths by the largest height. `levels` must not be empty because of
@@ -115,14 +117,7 @@
   std::fill(out.pixels.begin(), out.pixels.end(), 0);
   int x = 0;
   for (const Image& level : levels) {
-    for (int y = 0; y < level.height; ++y) {
-      // `x` counts pixels, so multiplying by `channels` turns it into a byte offset within the
-      // row.
-      std::memcpy(out.data() + static_cast<size_t>(y) * out.step() +
-                      static_cast<size_t>(x) * channels,
-                  level.data() + static_cast<size_t>(y) * level.step(),
-                  static_cast<size_t>(level.step()));
-    }
+    copyBlock(level, level.width, level.height, out, x);
     x += level.width;
   }
   return out;
